A device that has no saved clock yet always starts at the host's current time. A test that needs a known date on a throwaway device must set the clock afterwards, which notifies windows of a time change. Let the environment variable TALLYPAD_DEVICE_TIME, in the form "YYYY-MM-DD HH:MM:SS" in UTC, give the time at which such a device starts. The clock should then run on from there, also after the device's processes have all ended. A device with a readable saved clock must ignore the variable, and a value that is not a valid time should leave the device at the host's time, as today.

The device's time is the host's UTC plus an offset. The first process of a device creates the shared section in MapSection and calls Load, which copies the offset and bootTick from clock.state when ReadText succeeds and sscanf finds both numbers. When either step fails, Load does nothing. The section is freshly created and backed by the page file, so both fields are then zero. An offset of 0 means that the device shows exactly the host's time, and nothing in this path lets anyone choose another starting point.

The existing way to get a known date is SetClockUtc, and it comes too late for some uses. The device is already running at the host's time when it is called, so anything that reads the clock earlier sees the wrong date. It also ends with EnumWindows(TellWindow, 0), which tells top-level windows about the change with WM_TIMECHANGE. That is right for a user who changes the clock, but it is noise for a test that only wants its throwaway device to begin on a certain day. Tests already choose the device folder through TALLYPAD_DEVICE_DIR, so a second environment variable fits how they are set up.

The natural place for the start time is the moment when the section is new and Load has found no clock. For this, Load has to report whether it found one, so it becomes a bool function. Its rule stays the same: a missing file and a damaged one both count as a clock that was never set. MapSection then calls a new function, Start, only when the section did not exist and Load returns false. A device with a readable clock.state never reaches Start, even if its saved offset is 0.

I considered applying the variable on every read, or whenever a section is created. Both would make the variable override a clock that the user has set, and the second would also restart the clock each time the device's processes had all ended. Treating the variable as a starting point avoids both problems. For the same reason Start calls Store after it sets the offset. Without that, the chosen time would live only in the section, and the next first process would find no file and begin at the same date again.

Take the value "2024-05-01 12:00:00" and a first process that starts when the host's UTC is 2024-05-02 12:00:00. Under the present lines the offset stays 0 and the device shows 2 May. Under the new lines the offset is minus one day, which is -864000000000 in units of 100 ns, and the device shows 1 May at 12:00. If all processes end and another one starts an hour later, Load finds the saved offset and the device shows 1 May at 13:00.

Invalid values need a defined result. The value "2024-05-01" has no time of day, so swscanf converts three fields instead of six and StartTime returns false. The value "2024-02-30 12:00:00" converts all six fields, but SystemTimeToFileTime rejects the date. Text after the seconds is caught by comparing the character at the position that %n reports with the terminator. A value that does not fit the 32-character buffer is rejected too. In all these cases Start returns before it touches the offset or the file, so the device starts at the host's time as it does now.

I read the value as UTC because the offset is defined against UTC. The same setting then gives the same instant whatever time zone the process runs in. A local reading would bring in the conversion failures around daylight saving changes, which a start time does not need.

Concurrency needs no new lock. MapSection runs with StateLock held, and Start runs inside it, so a second process cannot map the section through this path before the offset is in place. The plain assignment to state->offset in Start follows what Load already does at that point. If two processes of a new device have different values in their environments, the one that creates the section decides.

The offset calculation, wanted time minus the host's time now, already exists inside SetClockUtc. I move it into a small helper, OffsetTo, and use it in both places so that they cannot drift apart. SetClockUtc still takes the host's time while it holds StateLock, so waiting for the lock does not make the set time late. The tick count is not affected, because Start leaves bootTick at 0, the value for a device that booted with the host.

Tests should use a throwaway folder and check that ClockUtc starts within a small tolerance of the given value and that clock.state then exists. A folder with a prepared clock.state should keep its saved offset although the variable is set. An incomplete value and an impossible date should both leave the device at the host's time and create no file. Because a section stays mapped for the life of the process, each case needs its own folder, with the variable set before the first clock call.

@@ -1,6 +1,7 @@
 #include "DeviceClock.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <string>
 
@@ -17,6 +18,12 @@
 
 const wchar_t kStateFile[] = L"clock.state";
 
+// Environment variable with the UTC at which a device that has no clock yet
+// starts, as "YYYY-MM-DD HH:MM:SS". Unset or not a valid time, the device
+// starts at the host's time. It has no effect on a device with a readable
+// clock.state, so the clock runs on from one process to the next.
+const wchar_t kStartVariable[] = L"TALLYPAD_DEVICE_TIME";
+
 LONGLONG ToUnits(const FILETIME &time) {
     return static_cast<LONGLONG>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
@@ -25,16 +32,25 @@
     return {static_cast<DWORD>(units), static_cast<DWORD>(static_cast<ULONGLONG>(units) >> 32)};
 }
 
-// Caller holds StateLock. A missing or damaged file is a clock that was
-// never set on a device that booted with the host.
-void Load(ClockState *state) {
+// The offset that makes the device's UTC `wanted` at this moment.
+LONGLONG OffsetTo(const FILETIME &wanted) {
+    FILETIME host;
+    GetSystemTimeAsFileTime(&host);
+    return ToUnits(wanted) - ToUnits(host);
+}
+
+// Caller holds StateLock. False, with the state untouched, when the file is
+// missing or damaged: a clock that was never set on a device that booted
+// with the host.
+bool Load(ClockState *state) {
     std::string text;
     long long offset = 0;
     unsigned long boot = 0;
-    if (ReadText(kStateFile, text) && sscanf(text.c_str(), "%lld %lu", &offset, &boot) == 2) {
-        state->offset = offset;
-        state->bootTick = static_cast<LONG>(boot);
-    }
+    if (!ReadText(kStateFile, text) || sscanf(text.c_str(), "%lld %lu", &offset, &boot) != 2)
+        return false;
+    state->offset = offset;
+    state->bootTick = static_cast<LONG>(boot);
+    return true;
 }
 
 // Caller holds StateLock.
@@ -45,8 +61,36 @@
     ReplaceText(kStateFile, std::string(text, n > 0 ? n : 0));
 }
 
-// Caller holds StateLock. Made and filled from the file by the first process
-// of the device; later ones map what it made.
+// Reads kStartVariable; false when it holds no valid time.
+bool StartTime(FILETIME *time) {
+    wchar_t text[32];
+    const DWORD size = sizeof text / sizeof text[0];
+    const DWORD length = GetEnvironmentVariableW(kStartVariable, text, size);
+    if (length == 0 || length >= size)
+        return false;
+    SYSTEMTIME utc = {};
+    int used = 0;
+    if (swscanf(text, L"%4hu-%2hu-%2hu %2hu:%2hu:%2hu%n", &utc.wYear, &utc.wMonth, &utc.wDay, &utc.wHour,
+                &utc.wMinute, &utc.wSecond, &used) != 6 ||
+        text[used] != L'\0')
+        return false;
+    return SystemTimeToFileTime(&utc, time) != FALSE;
+}
+
+// Caller holds StateLock. Starts the clock of a device that has none at the
+// time asked for, if any, and stores it: a later process goes on from there
+// instead of starting again.
+void Start(ClockState *state) {
+    FILETIME wanted;
+    if (!StartTime(&wanted))
+        return;
+    state->offset = OffsetTo(wanted);
+    Store(*state);
+}
+
+// Caller holds StateLock. Made by the first process of the device and filled
+// from the file, or without one from the start time; later ones map what it
+// made.
 ClockState *MapSection() {
     HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(ClockState),
                                         notify::DeviceObjectName(L"Clock").c_str());
@@ -54,8 +98,8 @@
         return nullptr;
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     auto *view = static_cast<ClockState *>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(ClockState)));
-    if (view && !existed)
-        Load(view);
+    if (view && !existed && !Load(view))
+        Start(view);
     return view;
 }
 
@@ -129,9 +173,7 @@
     }
     {
         StateLock lock;
-        FILETIME host;
-        GetSystemTimeAsFileTime(&host);
-        InterlockedExchange64(&state->offset, ToUnits(wanted) - ToUnits(host));
+        InterlockedExchange64(&state->offset, OffsetTo(wanted));
         Store(*state);
     }
     EnumWindows(TellWindow, 0);
